Menu hot keys ignore letter case only for ASCII. An item whose hot key is ä does not react to Ä, and the same goes for the other non-ASCII Latin letters that code page 437 holds in both cases, such as ö, ü, é and ñ. Menus in other languages need these keys to work in either case. Menus that already give the two cases to different items must keep working.

The cause is in `same_letter`. It folds case with `std::tolower` when both characters are below 128, and otherwise it compares the two bytes directly. Texts and keys in this layer are code page 437 bytes, where ä is 0x84 and Ä is 0x8E. With hot key 0x84, typing Ä therefore compares 0x8E with 0x84 and fails, so `item_for_hotkey` returns -1. An item with hot key S reacts to s without trouble. The application chooses both the item text and the hot key by its setup, probably the language, so letters like these are a realistic choice.

Passing the upper half to `std::tolower` is no answer. Its result there depends on the C locale, and even a locale that knows such letters would probably assume a different encoding. The set is small and fixed, so I map it directly: eight capitals, Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, each to its small form. ASCII still goes through `std::tolower`, and any other byte stands for itself. The Greek sigma and phi also exist in both cases, but code page 437 carries them mainly as mathematical signs, so I leave them distinct. An ASCII character still never equals one from the upper half, because folding keeps each on its own side of 128.

Folding alone would break one arrangement that works today. Suppose item 0 has hot key ä and item 1 has Ä. At present 0x84 selects item 0 and 0x8E selects item 1, because the bytes differ. With folding and the rule that the first available match wins, 0x8E would select item 0 and no hot key would reach item 1. So for a character of 128 or above, `item_for_hotkey` returns an item with exactly that byte as soon as it meets one, and remembers the first item that matches only in the other case as a fallback. In this example 0x8E still gives 1. With item 0 alone, 0x8E gives 0 where it gives -1 now.

I considered preferring the exact case for ASCII too, which would be more uniform. However, two items with hot keys s and S currently both resolve to the first available one, and a menu may rest on that. The `c < 128` test keeps that result. Unavailable items are still skipped before any match counts, so an unavailable exact match does not block an available item in the other case.

The lookup that finds the hot key in the item text is described as falling back to the other letter case. It probably relies on `same_letter` as well, in which case an item with hot key ä and a text starting with Ä also gets its letter marked. Tests should pin down a match in each direction for one pair, the two-item ä and Ä menu, the fallback past an unavailable exact match, and the unchanged first-wins result for s and S.

@@ -117,10 +117,24 @@
   return available(m, i) ? i : step(m, i, 1);
 }
 
-bool same_letter(int a, int b) {
-  if (a < 128 && b < 128) return std::tolower(a) == std::tolower(b);
-  return a == b;
-}
+// The small form of a code page 437 character. std::tolower() serves the ASCII half only, since it
+// knows nothing of this code page; the Latin letters above it that have both cases are paired here.
+int small_letter(int c) {
+  if (c < 128) return std::tolower(c);
+  switch (c) {
+    case 0x80: return 0x87;   // C with cedilla
+    case 0x8E: return 0x84;   // A with diaeresis
+    case 0x8F: return 0x86;   // A with ring
+    case 0x90: return 0x82;   // E with acute
+    case 0x92: return 0x91;   // AE
+    case 0x99: return 0x94;   // O with diaeresis
+    case 0x9A: return 0x81;   // U with diaeresis
+    case 0xA5: return 0xA4;   // N with tilde
+    default: return c;
+  }
+}
+
+bool same_letter(int a, int b) { return small_letter(a) == small_letter(b); }
 
 // Where the hot key stands in the item text: its first exact occurrence,
 // else the first in the other letter case.
@@ -136,16 +150,21 @@
 }
 
 // Goes by the stored hot key, not by the text, so a key works even where hotkey_position() finds
-// no letter to mark. When two items share a letter, the first available one wins.
+// no letter to mark. When two items share a letter, the first available one wins; but for a
+// character above ASCII an item whose hot key has the very case typed goes before the others, so
+// a menu can give the two cases to different items.
 int item_for_hotkey(const Menu& m, int key) {
   const int c = KEY_CHAR_OF(key);
   if (c == 0 || c == 0x1B || c == '\r' || c == '\t' || c == 0x08) return -1;
+  int other_case = -1;
   for (std::size_t k = 0; k < m.items.size(); ++k) {
     const MenuItem& item = m.items[k];
-    if (item.hotkey && available(m, static_cast<int>(k)) && same_letter(c, item.hotkey))
-      return static_cast<int>(k);
-  }
-  return -1;
+    const int i = static_cast<int>(k);
+    if (!item.hotkey || !available(m, i) || !same_letter(c, item.hotkey)) continue;
+    if (c < 128 || c == item.hotkey) return i;
+    if (other_case < 0) other_case = i;
+  }
+  return other_case;
 }
 
 void draw_item(Window& w, const Menu& m, int i, bool highlighted) {
